The single-part benchmark times listing the other readings of two chosen parts, but the sentence about those readings has no figures per part. Add timings of the sentence for the same two parts, so that a slow part can be seen on its own.

BM_OtherReadingsOne picks one of two selections with state.range(0) and times veskarn::OtherReadings on it. The selections sit in a local array called parts, so no other benchmark can use them. The window writes the sentence after every change, so its cost for one given part matters as much as the cost of the list. An average over many selections, which is probably what a sweep reports, would hide a single expensive part.

The two parts suit the sentence well because they take different ways through OtherReadingSentence. Argument 0 is Yellow Blue Red Gold, 4.6K at ±5 %, which is not an E24 value, while its look-alike with Purple in band 2 reads 4.7K, which is. The function therefore has a sentence to write. Argument 1 is 10K at ±1 %, which is an E96 value, so the function returns an empty string. Today each argument yields one figure, for the list. Afterwards each also yields a figure for the sentence, under BM_OtherReadingSentenceOne/0 and BM_OtherReadingSentenceOne/1.

I move the array out of the function as a constexpr constant, Parts, and let both benchmarks index it. Copying the two selections into a second function would be shorter to write, but the copies could drift apart, and then the list and sentence figures for one argument would no longer describe the same part. I also prefer a separate benchmark to timing both calls in one loop, because a combined figure would not tell which call is slow and would change what BM_OtherReadingsOne measures. Its name, arguments and timed loop stay as they are.

The new benchmark passes "." as the decimal separator, hands the string to DoNotOptimize and reports in microseconds like its neighbour. The comment on the two parts now sits above the constant, where it still describes them, and a short comment says which part has a sentence. There is no behaviour for a test to pin down here. It is enough that the benchmark builds and that both arguments run.

@@ -76,19 +76,32 @@
 
 // Yellow Blue Red Gold (4.6K ±5 %, five look-alikes) and Brown Black Black
 // Red Brown (10K ±1 %, the other end and seven look-alikes: the longest lists).
+constexpr std::array<TSelection, 2> Parts{{
+    {4, 6, veskarn::clNone, 2, 10, veskarn::clNone},
+    {1, 0, 0, 2, 1, veskarn::clNone},
+}};
+
 void BM_OtherReadingsOne(benchmark::State& state)
 {
-    const std::array<TSelection, 2> parts{{
-        {4, 6, veskarn::clNone, 2, 10, veskarn::clNone},
-        {1, 0, 0, 2, 1, veskarn::clNone},
-    }};
-    const TSelection& part = parts[static_cast<std::size_t>(state.range(0))];
+    const TSelection& part = Parts[static_cast<std::size_t>(state.range(0))];
     for ([[maybe_unused]] auto _ : state) {
         std::vector<veskarn::TOtherReading> readings = veskarn::OtherReadings(part);
         benchmark::DoNotOptimize(readings);
     }
 }
 BENCHMARK(BM_OtherReadingsOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same parts: 4.6K is no E24 value and has a sentence to write; 10K is an
+// E96 value and has none.
+void BM_OtherReadingSentenceOne(benchmark::State& state)
+{
+    const TSelection& part = Parts[static_cast<std::size_t>(state.range(0))];
+    for ([[maybe_unused]] auto _ : state) {
+        std::string sentence = veskarn::OtherReadingSentence(part, ".");
+        benchmark::DoNotOptimize(sentence);
+    }
+}
+BENCHMARK(BM_OtherReadingSentenceOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // R47 at ±1 %, the sentence naming neighbours finer than the bands, and the
 // notice for a step up from 0.14 at ±2 %, which passes 29 values over.
